When a basic symbol owns several temporary voices, the align request at the caret or on the highlighted symbol considers just the first one. If that voice has nothing to align, the request is refused although a later voice of the same symbol could still be aligned. The request should then go on to the symbol's next voice. A directly highlighted voice should stay the one meant.

The caret and highlight forms both turn their position into one attach index and hand it to Answer. For a basic symbol, that index comes from BranchOwnedBy, which scans from attach index 0 and returns the lowest match. Answer then calls CanAlignBranch once, and a false result ends the request with the refusal text. So a symbol with two temporary voices is represented by its first voice alone. Once that voice has nothing to align, the second is out of reach from the symbol, and the text "nothing to align" is wrong for what the symbol owns.

I want the request to continue with the next voice of the same owner whenever CanAlignBranch refuses the present one. BranchOwnedBy can take a starting index that defaults to 0, so its present callers keep their meaning, and Answer can loop with it from A + 1. The alternative is to align all the voices of the symbol in one request by joining their items. That would change requests that succeed today, because a symbol with two unaligned voices would suddenly get both rewritten. Continuing only after a refusal leaves every answer that succeeds today as it is, and the first voice keeps its precedence.

A highlighted temporary voice is different, because the user has pointed at that voice. Silently aligning a sibling would be surprising, so Answer must stop after it. The kept highlight already tells the two cases apart: AKeep is null for the caret, IsAttach() is true for a highlighted voice, and IsBasic() is true for a highlighted symbol. No further parameter is needed. The owner comes from Attach_GetBasicIndex, which gives -1 for an index outside the buffer; a negative start never enters the loop, so that case is still refused with the same text. The caret form also keeps its order: the symbol left of the caret is consulted only when the symbol at the caret owns no voice.

Suppose basic symbol 4 owns the voices at attach indexes 7 and 9, and voice 7 has nothing to align while voice 9 does. With the caret at symbol 4, the present code gets 7 from BranchOwnedBy, CanAlignBranch refuses it, and the request fails. With the loop, 7 is refused, the scan resumes at 8 and finds 9, and the items of voice 9 are answered. If voice 7 itself is highlighted, the request is refused both before and after. If neither voice has anything to align, the scan from 10 returns -1 and the existing refusal follows.

CanAlignBranch clears its item list on entry, so nothing from a refused voice can leak into the answer for the next one. The comment in CanAlignBranch_Highlight about the first owned voice has to follow the new behaviour. The main window tests both forms together for this tool, so the tool probably becomes available in the new case without further work there. A test should pin down the two-voice symbol at the caret and as a basic highlight, the unchanged refusal for a highlighted voice with nothing to align, and that the first voice still wins when both can be aligned.

@@ -35,28 +35,38 @@
     return &Items[size_t(Info.AttachmentsBufIndex())];
 }
 
-// The first temporary voice owned by basic symbol AOwner; -1 when none.
-int32_t BranchOwnedBy(const TNuo4SimpleBuffer& B, int32_t AOwner) {
+// The first temporary voice owned by basic symbol AOwner, from attach index AFrom on; -1 when
+// none.
+int32_t BranchOwnedBy(const TNuo4SimpleBuffer& B, int32_t AOwner, int32_t AFrom = 0) {
     // An invalid owner answers -1 without scanning; the scan runs in attach index order, so the
     // lowest matching index wins.
     if (!B.Basic_CheckIndex(AOwner)) return -1;
-    for (int32_t A = 0; A < B.Attach_GetCount(); ++A)
+    for (int32_t A = AFrom; A < B.Attach_GetCount(); ++A)
         if (B.Attach_IsAttachBranch(A) && B.Attach_GetBasicIndex(A) == AOwner) return A;
     return -1;
 }
 
-// The shared ending of the caret and highlight forms: a negative index or a refused alignment
-// finishes R as refused with AWhy, and a success keeps AKeep as the highlight when one is given.
+// The shared ending of the caret and highlight forms. A voice with nothing to align passes the
+// request on to the next voice of the same owner, unless the voice itself is highlighted. A
+// negative index, or no voice left to try, finishes R as refused with AWhy; a success keeps AKeep
+// as the highlight when one is given.
 bool Answer(const TNuo4SimpleBuffer& B, int32_t AAttachIndex, const TrecNuo4Highlight* AKeep,
             TrecNuo4EditResult& R, const char* AWhy) {
     R.SetToDefault();
-    if (AAttachIndex < 0 || !CanAlignBranch(B, AAttachIndex, R.Items)) {
-        VoiceEdit_Finish(R, false);
-        R.Refusal = AWhy;
-        return false;
+    const bool bOnlyThis = AKeep && AKeep->IsAttach();
+    const int32_t Owner = B.Attach_GetBasicIndex(AAttachIndex);
+    int32_t A = AAttachIndex;
+    while (A >= 0) {
+        // Each try clears the items of the one before.
+        if (CanAlignBranch(B, A, R.Items)) {
+            if (AKeep) R.WithHighlight(*AKeep);
+            return VoiceEdit_Finish(R, true);
+        }
+        A = bOnlyThis ? -1 : BranchOwnedBy(B, Owner, A + 1);
     }
-    if (AKeep) R.WithHighlight(*AKeep);
-    return VoiceEdit_Finish(R, true);
+    VoiceEdit_Finish(R, false);
+    R.Refusal = AWhy;
+    return false;
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
 bool CanAlignBranch_Highlight(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& R) {
     const TrecNuo4Highlight H = B.InternalStatus.Highlight;
     int32_t A = -1;
-    // A highlighted temporary voice is used directly; a highlighted basic symbol gives its first
-    // owned voice.
+    // A highlighted temporary voice is used directly and alone; a highlighted basic symbol gives
+    // its first owned voice, and Answer goes on to its later ones when that has nothing to align.
     if (H.IsAttach() && B.Attach_IsAttachBranch(H.AttachIndex))
         A = H.AttachIndex;
     else if (H.IsBasic())
